The click test for the problems list counts a block as being in the map's view when only a sliver of it shows, and it accepts a start where part of Big is already visible. Both checks should mean what their comments say, so that bad framing fails.

in_view says it tells whether the given blocks are all in the map's view, but it compares them with visible_blocks, which returns the blocks that are at least partly visible. A block cut by the viewport's edge therefore counts as shown. That is weaker than what map_canvas::show_area promises, namely that an area which fits is wholly in view. The check before the first click has a related fault: its comment says it makes sure Big was out of sight, yet a false in_view only means that some block of Big is missing from the view.

Take an 800 by 600 viewport at zoom 16 with scroll_x 170 and scroll_y 0, and ask for Inner, 10 to 30 both ways. The visible columns start at block 10, so in_view is true today, although 10 pixels of that column are cut off. Measured in pixels, Inner's left edge is at 160 - 170 = -10, so the answer becomes false. For the start check, suppose the view shows blocks 90 to 140 across and 90 to 128 down. The present assertion passes because 90 is greater than 0, although a corner of Big is on screen. The new one fails, since the two ranges overlap on both axes.

I take the pixel rectangle from blocks_on_screen and compare it with the view's own width and height. This uses the same zoom and scroll state as before and needs no guess about which edge blocks are complete. Tightening in_view alone would make its negation say even less, because one clipped column would then satisfy the assertion before the click. So "out of sight" becomes a question of its own, and there visible_blocks is the right source: a partly visible block must count as seen.

The ends of the ranges stay one past the last block, so an area that touches the viewport's right or bottom edge exactly still counts as in view, and a view that starts exactly where Big ends counts as not showing it. With the view at zoom 16 around block 240, Big ends 140 blocks, or 2240 pixels, before that block, so the stricter start check should hold for any ordinary window size. The expectations after the clicks become stricter without a change of their own, and show_area's promise covers them.

@@ -63,12 +63,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QApplication::processEvents();
   }
-  // Whether blocks x1 <= x < x2, y1 <= y < y2 are all in the map's view.
+  // Whether blocks x1 <= x < x2, y1 <= y < y2 are all wholly in the map's view; a block cut by the
+  // viewport's edge is not.
   bool in_view(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const {
     // The end of a range is one past the last block: Inner, 20 wide from 10, is asked for as 10 to
     // 30.
+    const zoom_view& shown = map->canvas()->view();
+    const screen_rect r = blocks_on_screen(shown, x1, y1, x2, y2);
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= shown.width && r.y + r.h <= shown.height;
+  }
+  // Whether none of these blocks is in the map's view, not even in part. This is more than
+  // !in_view, which one block cut by the edge is enough for.
+  bool out_of_sight(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const {
     const block_range seen = visible_blocks(map->canvas()->view());
-    return seen.x1 <= x1 && seen.y1 <= y1 && x2 <= seen.x2 && y2 <= seen.y2;
+    return x2 <= seen.x1 || seen.x2 <= x1 || y2 <= seen.y1 || seen.y2 <= y1;
   }
 };
 
@@ -141,7 +149,7 @@
   // Moves the view to the far corner, so that the click has to bring Big back; the check after it
   // makes sure Big was out of sight.
   canvas->show_area({240, 240, 1, 1}, false);
-  ASSERT_FALSE(f.in_view(0, 0, 100, 100));
+  ASSERT_TRUE(f.out_of_sight(0, 0, 100, 100));
   f.click_line(2);
   // Both rows of the conflict are selected, and the first of them is the table's own selected row.
   EXPECT_EQ(f.doc().selected_rows(), (std::vector<int>{0, 1}));
